The hour grid has no way to reuse a day's schedule, so five equal weekdays have to be entered five times. Let the keyboard copy the focused day (the usual copy key) or the whole week (Ctrl+Shift+C) as plain text: 24 letters per day, P, N or I as in the HOUR table, one line per day. The usual paste key should put a day into the focused day and a week over the grid. Text of another form should change nothing and beep. Pressing a day label should focus that day without changing cells, and the focused day's label should stand out.

The grid is edited cell by cell. A left press on a cell computes `(GetStatus(Row, Hour) + 1) % 3` and writes it, and a press that misses every cell returns at once. On the keyboard, Space advances the focus cell and Shift with an arrow carries one status into the next cell. Nothing moves a whole day, although most tariffs repeat the same hours on several days.

The cost is easy to see with an ordinary schedule. Suppose Monday is off-peak from 0 to 7, peak from 8 to 21 and off-peak again from 22. Entering that takes three strokes with the mouse, and Tuesday to Friday each need the same three again. One copy and four pastes would do the same job, with no chance of one day ending an hour later than the others.

The first question is where the copied day lives. I could keep it in the control, but that needs new state in the class and the copy would disappear with the dialog. The system clipboard already holds exactly this kind of thing, `QApplication` is already included here, and a schedule in text form can also be kept in a note or carried to another machine. So I use the clipboard and add no member.

For the text I want something a person can read and the parser can check strictly. The HOUR table already has a letter for each status: P for peak, N for off-peak and I for unmetered, in the order of the status values 0, 1 and 2. A day becomes 24 of these letters with hour 0 first, and a week becomes seven such lines with Monday first. The Monday above reads as eight N, fourteen P and two N, which makes 24. `StatusLetters` holds the letters at the status's index, so writing and reading share one table.

Writing takes the status modulo 3, so the index into the three letters is in range whatever the grid holds. Reading is stricter. `DayFromText` refuses a line that is not exactly 24 characters long or that contains any other character, lower-case letters included. `DaysFromText` accepts one line or seven and returns 0 for everything else. White space around the text and around each line is trimmed first, so a final line break or CR LF line ends added by an editor do no harm.

A paste must not leave the grid half changed. I therefore parse into a local `THourGrid` and call `SetCell` only when the whole text was valid. If the fourth line of a week has 23 letters, the parser returns 0, the program beeps and neither the statuses nor the modified flag change. Without the beep, a refused paste would look like a key that did not work.

The number of lines decides the target. One line goes to `FFocusRow`, seven lines go to rows 0 to 6. With the focus on Tuesday and the Monday line on the clipboard, the paste key now writes 24 cells of row 1. Under the present lines the handler goes straight to reading Shift and the focus cell, and no clipboard is consulted. Pasted rows are always within the grid, because the focus row is clamped or comes from `CellAt` when it moves and a week has exactly seven lines.

Writing goes through `SetCell`, so the paste follows the same rule as the other changes: the flag rises even where a status stays the same. Pasting a day onto itself therefore counts as a change and costs at most a save that finds nothing different. Comparing first would give the paste a rule of its own, and I prefer the consistent one. The comment on `SetCell` says that callers pass a cell from `CellAt` or a clamped focus cell, which is no longer the full story, so it has to mention the paste.

After the writes I call `MoveFocus` with the unchanged focus cell. That is the same step that Space takes through this function's contract: the information text is built from the stored status, so it has to follow the writes. It also updates the accessible description and asks for one repaint for all 24 or 168 cells.

For the keys I use `matches` with the standard copy and paste sequences, so the platform's alternatives, such as Ctrl+Insert and Shift+Insert on many desktops, work too. Because Shift can be part of such a sequence, the clipboard keys are handled before the switch that treats Shift as a modifier for the arrows. The whole week has no standard key, so Ctrl+Shift+C is compared directly. If the surrounding dialog had a shortcut of its own on one of these keys, it would probably take precedence. I do not expect one there, but that is worth checking.

Copy and paste act on the focused day, and this reveals a gap for the mouse. A press on a cell always changes it, so a mouse user cannot choose a day without spoiling one of its hours. The day labels are the natural place for that, since a press there is ignored today. `LabelDayAt` finds the row and the press then moves the focus to that day while keeping the hour. The press starts no drag and writes no cell.

The row comes from `CellRect`, so the labels cannot drift away from the cells next to them. Neighbouring rows share a border, and I search from the bottom upwards so that the lower row wins, as it does for cells. If Monday and Tuesday share pixel row 20, a press at y = 20 focuses Tuesday. A press to the right of the grid is not inside the label column, gets -1 and still does nothing.

The target of a paste should also be visible beforehand. A frame on one cell is a weak hint that a whole day is meant, so the label of the focus row gets the palette's highlight colour behind it and the matching text colour while the control has the focus. The fill starts 3 pixels left of the text rectangle and ends 3 pixels right of it, which leaves 2 pixels before the first cell and keeps its border clean. The pen returns to the window text colour straight after that label, because the legend and the information text use the same painter.

Tests should pin the round trip: copy a day, move the focus, paste, and compare all 24 statuses with the source while the other days stay as they were. A week copied, changed and pasted should restore every cell. Refusals deserve cases with 23 letters, a foreign letter, two lines and an empty clipboard, each leaving the grid and `Modified()` as before. A press on a label should change `FocusRow()`, keep `FocusHour()` and leave `Modified()` false.

@@ -2,16 +2,21 @@
  * Shows and edits a weekly grid of statuses 0 to 2 held in FStatuses. CellIn alone decides where a
  * cell lies, so painting and hit-testing agree. The mouse finds its cell through CellAt, the
  * keyboard steps from the focus cell, and both write through SetCell, which raises the flag
- * SaveToDB tests. Painting composes the control in FBitmap at device pixels and copies it to the
+ * SaveToDB tests. The clipboard carries a day or the week as text, one letter per hour; a paste
+ * checks the whole text before it writes through SetCell as well, so it never leaves half a
+ * schedule behind. Painting composes the control in FBitmap at device pixels and copies it to the
  * widget; on the way, Draw records the legend boxes that a mouse release is tested against.
  */
 #include "windows/hour_display.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +62,60 @@
   return QRect(QPoint(Left, Top), QPoint(Right - 1, Bottom - 1)).intersected(QRect(0, 0, Width, Height));
 }
 
+// The day whose label holds Point, or -1. Neighbouring rows overlap on their shared border; the
+// search runs upwards so that the lower one wins, as it does in CellAt.
+int LabelDayAt(const THourDisplay& Grid, QPoint Point) {
+  if (Point.x() < 0 || Point.x() >= Grid.LabelWidth()) return -1;
+  for (int R = 6; R >= 0; --R) {
+    const QRect C = Grid.CellRect(R, 0);
+    if (Point.y() >= C.top() && Point.y() <= C.bottom()) return R;
+  }
+  return -1;
+}
+
+// The clipboard's letter for each status, at the status's index: Peak, Off-peak, Unmetered. They
+// are the letters of the HOUR table.
+const QLatin1String StatusLetters("PNI");
+
+// One day as 24 letters, hour 0 first. The % 3 keeps the index in range whatever the grid holds.
+QString DayToText(const THourGrid& Statuses, int Row) {
+  QString Text;
+  Text.reserve(24);
+  for (const uint8_t Status : Statuses[size_t(Row)]) Text += StatusLetters.at(Status % 3);
+  return Text;
+}
+
+// The week as seven lines of that form, Monday first.
+QString WeekToText(const THourGrid& Statuses) {
+  QStringList Lines;
+  for (int R = 0; R < 7; ++R) Lines += DayToText(Statuses, R);
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// Reads what DayToText writes; false when the line has another length or another letter. Day may be
+// partly filled then.
+bool DayFromText(const QString& Line, std::array<uint8_t, 24>& Day) {
+  if (Line.size() != 24) return false;
+  for (int H = 0; H < 24; ++H) {
+    const int Status = int(StatusLetters.indexOf(Line.at(H)));
+    if (Status < 0) return false;
+    Day[size_t(H)] = uint8_t(Status);
+  }
+  return true;
+}
+
+// Reads a day or a week into the first rows of Days and returns their number, 1 or 7; 0 when the
+// text is neither, and Days must not be used then. Trimming takes care of a final line break and
+// of the CR that some editors put before each LF.
+int DaysFromText(const QString& Text, THourGrid& Days) {
+  const QStringList Lines = Text.trimmed().split(QLatin1Char('\n'));
+  const int Count = int(Lines.size());
+  if (Count != 1 && Count != 7) return 0;
+  for (int N = 0; N < Count; ++N)
+    if (!DayFromText(Lines.at(N).trimmed(), Days[size_t(N)])) return 0;
+  return Count;
+}
+
 }  // namespace
 
 THourDisplay::THourDisplay(QWidget* Parent) : QWidget(Parent) {
@@ -117,9 +176,9 @@
   update();
 }
 
-// The indexes are unchecked: callers pass a cell from CellAt or a clamped focus cell. The flag
-// rises even when the status stays the same. Repainting is left to the caller, so a drag can set
-// many cells for one update.
+// The indexes are unchecked: callers pass a cell from CellAt, a clamped focus cell or, for a paste,
+// the hours of the focus row or of all seven rows. The flag rises even when the status stays the
+// same. Repainting is left to the caller, so a drag or a paste can set many cells for one update.
 void THourDisplay::SetCell(int Row, int Hour, int Status) {
   FStatuses[size_t(Row)][size_t(Hour)] = uint8_t(Status);
   FModified = true;
@@ -159,7 +218,13 @@
   QWidget::mousePressEvent(Event);
   if (Event->button() != Qt::LeftButton) return;
   int Row, Hour;
-  if (!CellAt(Event->position().toPoint(), Row, Hour)) return;
+  if (!CellAt(Event->position().toPoint(), Row, Hour)) {
+    // A press on a cell always changes it. The label lets the mouse choose a day, to copy it or to
+    // paste into it, and leaves its cells alone.
+    const int Day = LabelDayAt(*this, Event->position().toPoint());
+    if (Day >= 0) MoveFocus(Day, FFocusHour);
+    return;
+  }
   // Worked out once and kept for the drag, so a stroke paints one status instead of advancing each
   // cell. From Unmetered, (2 + 1) % 3 wraps to 0, Peak.
   FDragStatus = (GetStatus(Row, Hour) + 1) % 3;
@@ -218,6 +283,32 @@
 // Arrows may push the tentative Row or Hour one past an edge; the clamp below brings it back, so
 // the focus stops there and does not wrap into another day.
 void THourDisplay::keyPressEvent(QKeyEvent* Event) {
+  // The clipboard keys come first: Shift may be part of them (Shift+Insert pastes on many desktops)
+  // and does not mean there what it means with an arrow.
+  if (Event->matches(QKeySequence::Copy)) {
+    QApplication::clipboard()->setText(DayToText(FStatuses, FFocusRow));
+    return;
+  }
+  if (Event->key() == Qt::Key_C && Event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    QApplication::clipboard()->setText(WeekToText(FStatuses));
+    return;
+  }
+  if (Event->matches(QKeySequence::Paste)) {
+    THourGrid Days{};
+    const int Count = DaysFromText(QApplication::clipboard()->text(), Days);
+    if (Count == 0) {
+      // Not a schedule: the grid stays as it is, and the user hears why nothing happens.
+      QApplication::beep();
+      return;
+    }
+    // A single day goes where the focus is, a week has its place.
+    const int First = Count == 1 ? FFocusRow : 0;
+    for (int N = 0; N < Count; ++N)
+      for (int H = 0; H < 24; ++H) SetCell(First + N, H, Days[size_t(N)][size_t(H)]);
+    // The focus stays; its text is rebuilt from the new status, and all cells share one repaint.
+    MoveFocus(FFocusRow, FFocusHour);
+    return;
+  }
   const bool Shift = Event->modifiers() & Qt::ShiftModifier;
   int Row = FFocusRow, Hour = FFocusHour;
   switch (Event->key()) {
@@ -339,7 +430,15 @@
   const double RowH = double(height() - 1) / 7;
   for (int R = 0; R < 7; ++R) {
     const QRectF Label(5, std::ceil(R * RowH), FLabelWidth - 10, RowH);
+    // The focus's day is marked: it is the one that copy and paste act on. The mark ends 2 pixels
+    // before the first cell, clear of its border.
+    const bool Marked = hasFocus() && R == FFocusRow;
+    if (Marked) {
+      P.fillRect(Label.adjusted(-3, 1, 3, -1), Pal.color(QPalette::Highlight));
+      P.setPen(Pal.color(QPalette::HighlightedText));
+    }
     P.drawText(Label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ToQt(Tr(DayNames[R])));
+    if (Marked) P.setPen(Pal.color(QPalette::WindowText));
   }
   const QFontMetrics M(font());
   for (int S = 0; S < 3; ++S) {
